The ratio-override step reads the board identity, which can mean asking the embedded controller, even when setup does not allow the settle delay and the answer goes unused. Boots with the delay disallowed should not pay for that lookup. Boards that need the delay must still get it.

The tail of `ApplyRatioOverride` locates the PCD PPI, reads `kPcdBoardId` as a fallback, and calls `GetBoardIdentity` on every run. Only then does it test `setupImage[kSetupSettleDelayAllowed]`. The three codes have a single use there, as arguments to `NeedsSettleDelay`. When the setup byte is zero, the `&&` short-circuits and the codes are thrown away. The costly part is probably `GetBoardIdentity`: it tries the EC for the board id, and an EC exchange involves bounded status polls, which are very slow next to reading one byte of the setup image.

The cause is purely the order of evaluation, so the cheap setup test has to guard the lookup as well as the delay. An early return on a zero setup byte would do that too, but it would make the end of the function a bad place for any later step. I prefer to move the lookup into a file-local helper, `BoardNeedsSettleDelay`, and keep one condition in which the setup byte comes first. `NeedsSettleDelay` stays a pure decision on the three codes. Caching the identity would be a larger change, and it would still pay for a lookup that nobody needs.

With a setup byte of 0, the present code makes the PCD read and the identity call and then does not delay; the new code makes neither call and still does not delay. With a setup byte of 1 and a `variantCode` of 2, both versions look up the identity and skip the delay. With a setup byte of 1 and codes that satisfy `NeedsSettleDelay`, both call `DelayMicroseconds(kSettleDelayMicroseconds)`. The configured board id still seeds `boardId` before the identity call, so the fallback for a silent EC is preserved, and the returned status is still ignored.

What a caller can notice is the missing EC and PCD traffic when the delay is disallowed. If the EC path is the first to need the TSC time base, its measurement would move to the next delay, and I still have to check that nothing relies on it happening here. A test should pin down that a zero setup byte causes no EC access in this step, and that a qualifying board with the byte set still waits.

@@ -48,6 +48,19 @@
 bool NeedsSettleDelay(uint8_t familyCode, uint8_t variantCode, uint8_t kindCode) {
   const bool family = familyCode == 1 || familyCode == 2 || familyCode == 3 || familyCode == 5;
   return family && variantCode != 2 && kindCode != 6;
+}
+
+// Looks up the board's codes, which can take an exchange with the EC: ask only when the answer matters.
+bool BoardNeedsSettleDelay() {
+  // When the EC gives no board id, the codes follow the platform's configured board id, as the pass does.
+  uint8_t boardId = 0;
+  PCD_PPI* pcd = LocatePcdPpi();
+  if (pcd != nullptr) boardId = pcd->Get8(kPcdBoardId);
+  uint8_t familyCode = 0;
+  uint8_t variantCode = 0;
+  uint8_t kindCode = 0;
+  GetBoardIdentity(&boardId, &familyCode, &variantCode, &kindCode);
+  return NeedsSettleDelay(familyCode, variantCode, kindCode);
 }
 
 // Resets the platform when the reset service arrives after a pending reset found none (and no watchdog).
@@ -123,15 +136,8 @@
     low |= (static_cast<uint32_t>(setupImage[kSetupRatio]) << kRatioShift) | kRatioOverrideEnable;
     WriteMsr(kRatioOverrideMsr, (value & 0xFFFFFFFF00000000ull) | low);
   }
-  // When the EC gives no board id, the codes follow the platform's configured board id, as the pass does.
-  uint8_t boardId = 0;
-  PCD_PPI* pcd = LocatePcdPpi();
-  if (pcd != nullptr) boardId = pcd->Get8(kPcdBoardId);
-  uint8_t familyCode = 0;
-  uint8_t variantCode = 0;
-  uint8_t kindCode = 0;
-  GetBoardIdentity(&boardId, &familyCode, &variantCode, &kindCode);
-  if (setupImage[kSetupSettleDelayAllowed] != 0 && NeedsSettleDelay(familyCode, variantCode, kindCode)) {
+  // The setup byte is tested first, so that a disallowed delay costs no board lookup.
+  if (setupImage[kSetupSettleDelayAllowed] != 0 && BoardNeedsSettleDelay()) {
     DelayMicroseconds(kSettleDelayMicroseconds);
   }
 }
